`ResolveFinalFile` is documented to answer `EISDIR` when the path names a folder, yet it does so only when the path, or the link target it finally reaches, ends in `/`, `.` or `..`. An existing folder given by its plain name, or reached through a link, comes back as a success, and the caller goes on as if it had a file to write. Such paths should be refused with `EISDIR`. Resolving into a `FinalFile` that already holds a folder should also stop leaking that descriptor. Please untangle the resolving loop as well, so that its outcomes and descriptor ownership are easy to follow. Missing names must still resolve.

The loop in `ResolveFinalFile` takes one name at a time, looks at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then chooses between three outcomes: a link is followed, the last name is returned as the file, and any other name is opened as the next folder. The middle branch tests only `last`. It never looks at what kind of entry `st` describes, although the mode has just been read, so an existing folder passes for a file.

The header promises `EISDIR` when the path names a folder. Today that number comes only from the end of the function, when the loop stops with `error` still 0. This happens when the last name is `.` or `..`, and a trailing slash counts as a final `.` because of how `PendingNames::push` treats it. The answer therefore depends on how the path is spelled and not on what it names.

Take `/srv/data`, where `data` is an existing folder. The present code opens `/`, then `srv`, takes `data` as the last name, sees that it is no link, and returns 0 with `final.name` set to `data` and `final.folder` on `/srv`. With `/srv/data/` the same code opens `data` too, meets the final `.`, breaks out of the loop and returns `EISDIR`. After the change both spellings return `EISDIR`, and `final` is left as it was in both cases.

A link makes no difference to this. If `/srv/current` is a link to `data`, the target goes in front of the names left, `data` becomes the last name, and the same middle branch accepts it. Because the check belongs to the last name after links are followed, one test of `S_ISDIR(st.st_mode)` covers the plain folder and the linked one alike.

`AtomicFile.cpp` calls this function and tests its result as an error number, so it can already deal with a refusal. A write aimed at a folder probably fails today as well, only later, when the finished file is to take the folder's name. I still have to check that nothing there relies on getting a folder back as a success. Refusing at this point means that no work is begun next to a folder that can never be replaced by a file.

The missing last name must keep working, because the header says that a missing target is the file to be made. In that case `fstatat` fails with `ENOENT`, the condition lets it pass since `last` is true, and `st` is still the zeroed structure it was declared as. Neither `S_ISLNK` nor `S_ISDIR` holds for a mode of 0, so the name falls through to the success branch. The link test relies on the zeroed structure in the same way already, so the folder test needs no extra flag for whether the entry exists.

The second problem is ownership of the descriptor. On success the present code assigns `final.folder = folder` without looking at what `final` held. If a caller resolves twice into one `FinalFile`, and the first call left descriptor 7 there, the second call overwrites 7 with the new number and nothing closes 7 any more. `FinalFile` closes its folder when it goes, but by then it knows only the later one.

Inside the loop the descriptor is a bare `int` that is closed by hand after the loop, while the success branch has to return before that line is reached. That is correct as it stands, but each new way out has to remember which side of the `::close` it is on. Since I am adding an outcome, I would rather have the folder belong to something that closes it on any way out.

`FinalFile` is already such an owner: it starts at -1, cannot be copied, and closes its folder when destroyed. So I put one into a small `FileWalk` structure together with the pending names and the link count. A separate descriptor class would need its own destructor and deleted copy operations to do the same job. `openFolder` can stay exactly as it is, because it takes the folder as a reference and replaces it only when the next one has been opened.

With that owner in place, handing over the result is a `std::swap` of `final.folder` and `walk.reached.folder`. If `final` was fresh, the walk ends up with -1 and closes nothing. If `final` held 7, the walk ends up with 7 and closes it on return. Closing `final.folder` before the walk starts would also stop the leak, but then a failed call would destroy a result that the caller may still hold, whereas today a failure leaves `final` untouched.

The link branch is the other tangled part. It is a chain of `else if` that assigns `error` inside a condition, and it then pushes `target` even when an error has been set. I move it into `followLink` with early returns, in the same order: the count against `kMaxLinksFollowed` first, then `mayFollow`, then `ReadLinkAt`, then the empty target as `ENOENT`. The count is raised before it is compared, as now, so the fortieth link is still followed and the forty-first still gives `ELOOP`.

The given path and a link's target begin in nearly the same way, so `takeUp` serves both. A path that starts with `/` opens the root, and any other path goes on from the folder reached so far. Only the very first relative path has no such folder, which shows as `walk.reached.folder < 0`, and there the current folder is opened. For a relative target the folder is always open already, so the target is taken from the folder that holds the link, as before.

I considered leaving the function as it is and adding only the `S_ISDIR` branch and a close before the assignment. That would answer both complaints, but it would add a fourth outcome and another manual close to the place where the control flow is already hardest to read. Beyond the folder answer and the closed descriptor, the restructuring should not be noticeable to a caller.

Tests should pin down `EISDIR` for an existing folder by its plain name, with a trailing slash, and through a link, and should check that a regular file and a dangling link still give 0 with the right name. One more case should resolve twice into the same `FinalFile` and check that the first descriptor is closed afterwards, and that a failing second call leaves the first result usable. A chain of 40 links that succeeds and one of 41 that gives `ELOOP` would guard the moved count.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 namespace {
@@ -41,6 +42,15 @@
     return (parent.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || parent.st_uid == link.st_uid;
 }
 
+// A walk on its way to a file: the folder reached so far, which closes with
+// the walk unless it is handed over, the names left to resolve from there,
+// and the links followed in all.
+struct FileWalk {
+    FinalFile reached;
+    PendingNames pending;
+    int links = 0;
+};
+
 int openFolder(int& folder, int at, const char* name)
 {
     const int next = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,6 +60,32 @@
         ::close(folder);
     folder = next;
     return 0;
+}
+
+// Goes on with a path, the one given or a link's target: from the root when
+// it starts there, else from the folder reached so far, which at the outset
+// is the current one.
+int takeUp(FileWalk& walk, const QByteArray& path)
+{
+    const bool fromRoot = path.startsWith('/');
+    if (fromRoot || walk.reached.folder < 0) {
+        if (const int error = openFolder(walk.reached.folder, AT_FDCWD, fromRoot ? "/" : "."))
+            return error;
+    }
+    walk.pending.push(path);
+    return 0;
+}
+
+int followLink(FileWalk& walk, const QByteArray& name, const struct stat& link)
+{
+    if (++walk.links > kMaxLinksFollowed)
+        return ELOOP;
+    if (!mayFollow(walk.reached.folder, link))
+        return EACCES;
+    QByteArray target;
+    if (const int error = ReadLinkAt(walk.reached.folder, name, link.st_size, target))
+        return error;
+    return target.isEmpty() ? ENOENT : takeUp(walk, target);
 }
 
 } // namespace
@@ -83,49 +119,38 @@
 
 // Each folder is opened from the one before it and each link read where it
 // lies, so that the count and the rule apply to the very links the walk
-// passes; ".." is the system's own, from the folder reached so far.
+// passes; ".." is the system's own, from the folder reached so far. What is
+// found under the last name decides between a file and a folder.
 int ResolveFinalFile(const QByteArray& path, FinalFile& final)
 {
     if (path.isEmpty())
         return ENOENT;
-    int folder = -1;
-    if (const int error = openFolder(folder, AT_FDCWD, path.startsWith('/') ? "/" : "."))
-        return error;
-    PendingNames pending;
-    pending.push(path);
-    int links = 0;
-    int error = 0;
-    while (error == 0 && !pending.empty()) {
-        const QByteArray name = pending.take();
-        const bool last = pending.empty();
+    FileWalk walk;
+    int error = takeUp(walk, path);
+    while (error == 0 && !walk.pending.empty()) {
+        const QByteArray name = walk.pending.take();
+        const bool last = walk.pending.empty();
         if (last && (name == "." || name == ".."))
             break;
         if (name == ".")
             continue;
         struct stat st { };
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && (errno != ENOENT || !last)) {
+        if (::fstatat(walk.reached.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && (errno != ENOENT || !last)) {
             error = errno;
         } else if (S_ISLNK(st.st_mode)) {
-            QByteArray target;
-            if (++links > kMaxLinksFollowed)
-                error = ELOOP;
-            else if (!mayFollow(folder, st))
-                error = EACCES;
-            else if ((error = ReadLinkAt(folder, name, st.st_size, target)) == 0 && target.isEmpty())
-                error = ENOENT;
-            else if (error == 0 && target.startsWith('/'))
-                error = openFolder(folder, AT_FDCWD, "/");
-            pending.push(target);
-        } else if (last) {
-            // The file itself, or the missing name to make it under.
-            final.folder = folder;
+            error = followLink(walk, name, st);
+        } else if (!last) {
+            error = openFolder(walk.reached.folder, walk.reached.folder, name.constData());
+        } else if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+        } else {
+            // The file itself, or the missing name to make it under. A folder
+            // that final held before goes to the walk and closes with it.
+            std::swap(final.folder, walk.reached.folder);
             final.name = name;
             return 0;
-        } else {
-            error = openFolder(folder, folder, name.constData());
         }
     }
-    ::close(folder);
     // Out of names with none left for the file: the path names a folder.
     return error != 0 ? error : EISDIR;
 }
